When PeakNear gives no reading, the caller receives an empty result and nothing says why. A transform back, a signal that is too short, the mean, a slope and a peak that stands out too little all look the same. A reading that is given does not show the numbers behind it either, nor that an estimated offset was cut to half a bin. Please make each refusal and each reading explain itself in diagnostic output that is off by default. The results, and what users normally see, must stay as they are.

PeakNear has five ways to return std::nullopt: the record holds no forward spectrum, a row has fewer than 8 values, the largest value nearby is the mean, a neighbour of the peak is larger, or the peak does not reach cPeakProminence times the median of the ring. All five return the same empty optional and leave no other trace. Someone who hovers over a bright spot and gets no frequency cannot tell which test refused it.

The successful path hides things as well. The amplitude is a product of several steps: the height, the count, and the share that Kept says survives between bins. Only the final number leaves the function. In addition, Fraction clamps its estimate to the range from -0.5 to 0.5 without a word, so an offset of exactly half a bin may be a genuine estimate or the remains of a larger one.

The clamp deserves its own message because it carries information. A sinusoid's largest bin is at most half a bin away from its true frequency. If the estimate is larger than that, something other than one sinusoid probably contributes to the three bins, and the reading deserves less trust. Bins 3, 4 and -4 show this: the denominator is 8 - 3 + 4 = 9 and the difference is 7, so the estimate is about 0.778. The present code returns 0.5 and the 0.778 is lost. I keep the return value of 0.5 and also log the 0.778 with the moduli 3, 4 and 4.

The program is built on Qt and this file already uses QString, so QLoggingCategory is the natural tool and needs only one more include. I give the category QtInfoMsg as its lowest enabled level, which leaves debug messages off until a logging rule turns them on. That default matters because the readout calls PeakNear for the value under the mouse, and a line per mouse position would flood the terminal for everyone.

The alternative that the code suggests is to return a reason together with the optional, for example an enumeration beside TPeakReading. That would change a declared interface and oblige the readout and the tests to deal with something they have no use for. The reason is for the person investigating, not for the caller, so a log message is the better fit and PeakNear keeps its signature.

Cost is the other concern on a hover path. The qCDebug macro checks the category first and evaluates the streamed expressions only when it is enabled. The helpers that build text, NoPeakAt and BinText, are therefore called only inside those streams, and with the category off each message costs one check. I avoid a helper that takes a finished QString as the reason, because it would format the text on every call, whether anybody reads it or not.

The messages need to connect two coordinate systems. The caller asks by row and column in the layout shown, while the function decides by signed frequency, possibly at a neighbour of the hovered bin. NoPeakAt names the first, and BinText names the second together with the modulus. For a slope I log both the candidate and the first larger neighbour that the loop meets, since that tells the reader which way to move.

For the prominence test I put the median in a variable, because the comparison and two messages use it. Take a 1-D peak of modulus 50 at frequency 20 with a ring median of 10. The threshold is 80, so the present code returns std::nullopt silently. The new code returns std::nullopt too, and with the category on it says that the bin of modulus 50 is below 8 times the median 10. The reader sees at once that the peak was found but was not prominent enough.

I print the median itself and not the ratio of height to median. For a sinusoid that lies exactly on a bin, the ring can be zero or nearly so, and the ratio in the success message would then be infinite or meaninglessly large. The height and the median side by side say the same thing without a division that needs a guard of its own.

For a successful reading I name the product of the two Kept values, so that the message and the amplitude use the same number. The order of the calculation is unchanged: 2 * height / count is still divided by that product. The cosine of amplitude 3 on a bin of 64 samples still gives 2 * 96 / 64 = 3, and the message would report modulus 96, a kept share of 1 and amplitude 3.

Two small cases remain in Fraction. When the denominator is zero it returns 0, and I log that as well, because an offset of 0 from three equal bins means something different from an offset of 0 at a clean peak. If the offset is not a number, the comparison with 0.5 is false, so no message about the clamp appears and the value goes through std::clamp just as it does now.

No caller has to change, and the existing checks on which bins get a reading should hold, because every condition keeps its operands and its order. A test of the new behaviour could switch the category on with a filter rule, install a message handler and provoke each refusal once, checking for the part of the text that tells it apart from the others. It should also pin down that nothing is written under the default rules, since that is what keeps ordinary use quiet.

@@ -7,6 +7,7 @@
  */
 #include "core/display/PeakReading.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 #include "core/filters/FilterMask.h"
 
 namespace {
+
+// Says why a value gets no peak reading, and which numbers a reading comes from. Its debug messages
+// are off by default, because PeakNear runs for the value under the mouse; the logging rule
+// "app.display.peak.debug=true" switches them on.
+Q_LOGGING_CATEGORY(PeakLog, "app.display.peak", QtInfoMsg)
 
 using TCplx = std::complex<double>;
 
@@ -56,8 +62,18 @@
     // bin towards `after`.
     const TCplx denominator = 2.0 * at - before - after;
     // Three equal bins, for example, give 0 here: no offset then, instead of a division by zero.
-    if (std::abs(denominator) == 0) return 0;
-    return std::clamp(((before - after) / denominator).real(), -0.5, 0.5);
+    if (std::abs(denominator) == 0) {
+        qCDebug(PeakLog) << "No offset between bins: twice the middle bin equals the sum of its neighbours";
+        return 0;
+    }
+    const double offset = ((before - after) / denominator).real();
+    // A sinusoid's largest bin lies at most half a bin away from it, so a larger offset tells of
+    // other content in these bins.
+    if (std::abs(offset) > 0.5) {
+        qCDebug(PeakLog).nospace() << "Offset of " << offset << " bins limited to half a bin (moduli "
+                                   << std::abs(before) << ", " << std::abs(at) << ", " << std::abs(after) << ")";
+    }
+    return std::clamp(offset, -0.5, 0.5);
 }
 
 // How much of a sinusoid's peak a bin `fraction` away keeps: |sin(pi f) / (N sin(pi f / N))|.
@@ -70,15 +86,36 @@
     return std::abs(std::sin(x) / (n * std::sin(x / n)));
 }
 
+// How a message about a refused reading begins: the position asked for, in the layout shown.
+QString NoPeakAt(int row, int column)
+{
+    return QStringLiteral("No peak at row %1, column %2: ").arg(QString::number(row), QString::number(column));
+}
+
+// A bin as the messages name it: its signed frequencies and its modulus.
+QString BinText(const TSpectrumAt& at, int kx, int ky)
+{
+    return QStringLiteral("bin (kx %1, ky %2) of modulus %3")
+        .arg(QString::number(kx), QString::number(ky), QString::number(std::abs(at(kx, ky)), 'g', 6));
+}
+
 }  // namespace
 
 std::optional<TPeakReading> PeakNear(const TRunRecord& record, int row, int column)
 {
-    if (record.inverse || record.result.empty() || record.dimensions == 0) return std::nullopt;
+    if (record.inverse || record.result.empty() || record.dimensions == 0) {
+        qCDebug(PeakLog).noquote().nospace()
+            << NoPeakAt(row, column) << "no forward spectrum (inverse " << record.inverse << ", rows "
+            << record.result.size() << ", dimensions " << record.dimensions << ")";
+        return std::nullopt;
+    }
     const TSpectrumAt at(record);
     const bool oneD = record.dimensions == 1;
     const int n = at.Width();
-    if (n < 8) return std::nullopt;
+    if (n < 8) {
+        qCDebug(PeakLog).noquote().nospace() << NoPeakAt(row, column) << "only " << n << " values in a row, 8 needed";
+        return std::nullopt;
+    }
     const QPoint hovered = oneD ? QPoint(FrequencyAt(column, n, record.reordered), 0)
                                 : FrequenciesAt(row, column, n, record.reordered);
     // With no reach in y, the loops below scan a signal's single row.
@@ -90,13 +127,20 @@
             if (std::abs(at(hovered.x() + dx, hovered.y() + dy)) > std::abs(at(peak.x(), peak.y())))
                 peak = hovered + QPoint(dx, dy);
     const int kx = peak.x(), ky = peak.y();
-    if (kx % n == 0 && (oneD || ky % at.Height() == 0)) return std::nullopt;  // the mean
+    if (kx % n == 0 && (oneD || ky % at.Height() == 0)) {
+        qCDebug(PeakLog).noquote().nospace() << NoPeakAt(row, column) << BinText(at, kx, ky) << " is the mean";
+        return std::nullopt;
+    }
     const double height = std::abs(at(kx, ky));
     // The peak was the largest around the hovered bin, not around itself: a larger value one bin
     // further out means the hovered bin only lies on a slope.
     for (int dy = -reachY; dy <= reachY; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if ((dx || dy) && std::abs(at(kx + dx, ky + dy)) > height) return std::nullopt;
+            if ((dx || dy) && std::abs(at(kx + dx, ky + dy)) > height) {
+                qCDebug(PeakLog).noquote().nospace() << NoPeakAt(row, column) << BinText(at, kx, ky)
+                                                     << " lies on the slope of " << BinText(at, kx + dx, ky + dy);
+                return std::nullopt;
+            }
     // The square ring 3 bins around (a signal's: 3 to 5 samples either side).
     std::vector<double> ring;
     if (oneD) {
@@ -111,7 +155,12 @@
     // A full sort is not needed for the median. The count is even, and the upper of the two middle
     // values is taken.
     std::nth_element(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ring.size() / 2), ring.end());
-    if (height < cPeakProminence * ring[ring.size() / 2]) return std::nullopt;
+    const double median = ring[ring.size() / 2];
+    if (height < cPeakProminence * median) {
+        qCDebug(PeakLog).noquote().nospace() << NoPeakAt(row, column) << BinText(at, kx, ky) << " is below "
+                                             << cPeakProminence << " times the median " << median << " around it";
+        return std::nullopt;
+    }
 
     TPeakReading reading;
     const double fx = Fraction(at(kx - 1, ky), at(kx, ky), at(kx + 1, ky));
@@ -121,7 +170,12 @@
     const double count = static_cast<double>(n) * at.Height();
     // A cosine of amplitude 3 exactly on a bin of 64 samples has height 96: 2 * 96 / 64 = 3, with
     // nothing lost to divide out.
-    reading.amplitude = 2 * height / count / (Kept(fx, n) * (oneD ? 1 : Kept(fy, at.Height())));
+    const double kept = Kept(fx, n) * (oneD ? 1 : Kept(fy, at.Height()));
+    reading.amplitude = 2 * height / count / kept;
+    qCDebug(PeakLog).noquote().nospace()
+        << "Peak for row " << row << ", column " << column << ": " << BinText(at, kx, ky) << ", median around it "
+        << median << ", offsets " << fx << " and " << fy << " bins, share kept " << kept << ", amplitude "
+        << reading.amplitude;
     return reading;
 }
 
